The broken-fleet run pools the polling gaps of the live projectors, so a live projector that is polled once or twice and then starved hardly shows in the figures. Its last, unfinished wait counts in no gap. The report should also say which live projector had the fewest rounds, which had waited longest when the run ended, and how many live projectors gave no gap.

The pooling loop calls rounds.gaps(p, 1) for each live projector and appends the result to all. A gap needs two round starts, and the first gap is left out, so a projector has to begin three rounds before it adds anything. One that begins fewer adds an empty vector, and the pooled line does not reveal its absence. The wait that is still open when the run ends belongs to no gap either. The benchmark exists to show whether broken projectors hold up the live ones, so these are the cases that it should make obvious.

Suppose the run lasts 60 s with three live projectors, and projector 3 begins rounds at 100 ms and 10200 ms and then no more. Today it adds no gap, and the mean, median and maximum describe projectors 1 and 2 alone. With the new figures the report says that the fewest rounds are 2, at projector 3, that its quiet time is about 49.8 s, and that 1 of 3 live projectors has no gap. If instead a projector has starts at 0, 10000, 20000 and 30000 ms, it adds two gaps of 10000 ms and looks healthy today. Its quiet time of about 30.0 s now shows that polling stopped halfway.

I considered appending the open wait to all as if it were a gap. That would change the meaning of the existing mean and median, because an open wait is normally shorter than a full period and would pull both down. A line for each live projector would be complete, but it becomes unreadable for a large fleet. So I leave the pooled figures alone and print three extra lines that name the worst projector. RoundClock already holds the starts and the clock, so it only needs two small accessors: begun for the number of rounds, and quiet for the time since the latest start.

A projector without any round has no latest start, so quiet then counts from the start of the clock, which gives nearly the whole run and makes that projector stand out. On a tie the lowest projector number is kept, because both comparisons are strict. I call quiet once per projector and keep the value, since the clock goes on running between calls. The loop runs after engine.shutdown(), so the time that the shutdown takes is included, which should be small beside the 10-s interval. In a healthy run the quiet time is at most about one interval, and therefore only a clearly larger value is a warning.

The function is called from the benchmark's main, which only returns its result, so extra output lines need nothing there. A check of RoundClock should pin down a projector with no starts, one with two starts and one with three, because a gap after the first appears only with the third. It should also confirm that the pooled line comes out the same for the same starts.

@@ -62,6 +62,14 @@
         return out;
     }
     int finished(int p) const { return m_finished[std::size_t(p)]; }
+    // Rounds projector p has begun.
+    std::size_t begun(int p) const { return m_starts[std::size_t(p)].size(); }
+    // Ms since projector p began its latest round; since the clock started
+    // when it has begun none.
+    qint64 quiet(int p) const {
+        const std::vector<qint64>& s = m_starts[std::size_t(p)];
+        return m_clock.elapsed() - (s.empty() ? 0 : s.back());
+    }
 
   private:
     QElapsedTimer m_clock;
@@ -154,10 +162,23 @@
 
     // The first round of each is left out: every projector starts it at once.
     std::vector<qint64> all;
+    // The live projectors that fared worst: the one with the fewest rounds, the one that had
+    // waited longest at the end, and how many add nothing to the pooled gaps.
+    int fewest = 1, quietest = 1, withoutGap = 0;
+    qint64 longestQuiet = -1;
     // Only the live projectors go into the pooled gaps, each without its first gap.
     for (int p = 1; p <= live; ++p) {
         const std::vector<qint64> g = rounds.gaps(p, 1);
         all.insert(all.end(), g.begin(), g.end());
+        if (g.empty())
+            ++withoutGap;
+        if (rounds.begun(p) < rounds.begun(fewest))
+            fewest = p;
+        const qint64 quiet = rounds.quiet(p);
+        if (quiet > longestQuiet) {
+            longestQuiet = quiet;
+            quietest = p;
+        }
     }
     std::printf("projectors          %d (%d live, 1 dead address, 1 refusing, "
                 "1 PJLink answering in 2 s)\n",
@@ -177,6 +198,12 @@
                     sum / double(all.size()) / 1000.0, double(all[all.size() / 2]) / 1000.0,
                     double(all.back()) / 1000.0, all.size());
     }
+    // A starved projector adds few gaps or none to the pooled ones, and the wait still open at the
+    // end is in no gap, so these lines tell of both.
+    std::printf("live fewest rounds  %zu, projector %d\n", rounds.begun(fewest), fewest);
+    std::printf("live longest quiet  %.1f s at the end of the run, projector %d\n",
+                double(longestQuiet) / 1000.0, quietest);
+    std::printf("live without a gap  %d of %d projectors\n", withoutGap, live);
     // The slow projector's rounds are its gaps plus one, with none skipped.
     const std::vector<qint64> slowGaps = rounds.gaps(slow, 0);
     std::printf("slow PJLink rounds  %zu, commands handed over %d\n", slowGaps.size() + 1,
